The tests against real nginx and squid servers send only GET, although the HTTP client also offers HEAD. A mistake in how the client ends an answer that announces a length but carries no body could therefore go unnoticed here. Cover HEAD, directly and through the proxy, over http and https: an existing page, a missing page, the relocation from http to https, file names with spaces and Japanese, and a wrong proxy password. A HEAD must report the page's length without delivering a body, and a GET that follows on the same client must still bring the whole page.

The fixture's Timed helper takes a URL and nothing else, and it always goes through GetOutcome, which runs the client's Get. Every request that the tests make through Timed is therefore a GET. THttpCli declares Head next to Get and Post, so one of its public requests never meets a server that was written independently of the client.

HEAD deserves a real peer because its answer looks contradictory. The server sends the same header as for a GET, including the Content-Length of the page, and then sends no body. A client that trusts the length waits for bytes that never come, or reports the answer as incomplete when the connection closes. The client's header says that a HEAD answer has no body, so I expect the present program to handle this correctly. The tests should hold it to that with nginx and squid on the other end.

The smallest way in is an optional second parameter on Timed, of the client's own THttpRequest type, with httpGET as the default. Calls that pass only a URL keep their meaning, and the clearing of body_ and the timing stay in one place. A separate timed helper for HEAD would repeat both, and the two copies could drift apart.

GetOutcome belongs to a shared support header, and I do not want to widen that header for one test file. A local HeadOutcome does the same job for Head: it sets the URL, runs the request, and turns an EHttpException into its message and code. Timed then picks between the two by the request type. Both return the same pair type, so the conditional expression and the structured binding work without any conversion.

The central new case is AHeadReportsThePageWithoutItsBody, which runs for each of the four page cases. Take /page.txt over plain http. Under the present lines only Timed(url) is possible, and it fills body_ with the whole page. Under the new lines Timed(url, httpHEAD) must give an empty error, status 200, a ContentLength equal to page_.size() and a body_ of size 0. The pairing of a full length with an empty body is what separates a correct HEAD from a GET, and also from an answer whose header was lost.

The same test then sends a GET for the same URL on the same client. This pins down that nothing from the HEAD lingers. If the client still believed that no body was due, the page would arrive empty although the status was 200. I also keep the content type from the HEAD and compare it with the one from the GET. That avoids writing a literal type into the test, and a check that the kept type is not empty stops two missing values from passing as equal.

A missing page asked for with HEAD should fail exactly as it does with GET. The text must be "404 Not Found", the status 404 and the body empty. The error answer to a HEAD probably announces the length of an error page that never follows, so the time limit matters here too: a client that waited for that page would exceed kPromptMs.

The relocation test makes one request per pass, first directly and then through squid. I put a loop over GET and HEAD inside the existing one, so /go is requested four times instead of twice. For the HEAD, the final Location must still be the https page and body_ must be empty. I add checks of the status and ContentLength for both kinds of request, because they show that the values belong to the page and not to the relocation answer that came first. The client has to repeat the request as a HEAD after the relocation, and a body in body_ would reveal a change to GET.

The order of the loops matters in that test. The settings made by ThroughSquid stay on the client, so the direct requests must come before the proxied ones. With the request type as the inner loop, both kinds run directly before the proxy is set, and both run again afterwards. The other nesting would send the direct HEAD through squid without anyone noticing.

The test of names with spaces and Japanese compares error, body and Location for each row. The request line of a HEAD needs the same encoding of the path as that of a GET, so I run both kinds for each row. Suppose a row's body is the seven bytes "spaces\n". The present lines check only that a GET delivers those seven bytes. The new lines check in addition that ContentLength is 7 for both kinds, and that the HEAD leaves body_ empty. The length also proves that the HEAD found the right file, since there is no body left to compare.

For the wrong proxy password, the present loop sends one GET to each of two URLs, one http and one https. With the inner loop each URL gets a GET and then a HEAD, which makes four requests, and each must end in "407 Proxy Authentication Required" with status 407. For http, squid answers the HEAD itself. For https, the refusal comes at the CONNECT, before any HEAD is sent. Both paths should look the same to the caller, and the existing checks for the empty body and the time apply to both without change.

Once a loop covers two kinds of request, a failure message that names only the URL or the proxy flag no longer identifies the request. THttpRequest is a plain enum, so streaming it would print a bare number. A small RequestName function gives "GET" or "HEAD" for the messages, and a constant array holds the two kinds so that the three loops agree on them and on their order.

No existing check has to be loosened. The comparison of the whole page in the relocation test stays a plain boolean that prints only sizes on failure, because a failed EXPECT_EQ on the strings would print the page. For a HEAD the expected value is simply an empty string. In the new page test I compare body_.size() with zero for the same reason, since a HEAD that wrongly delivered the page would otherwise fill the log.

I leave the case with MaxBodySize to GET. The client's documentation says that a page fails as soon as its header announces more than the limit, but it does not say whether that applies to a request that expects no body, so a check there would be a guess. The comment at the top of the tests should mention the two kinds of request, so that a reader knows what the suite covers.

@@ -2,7 +2,9 @@
 // nginx over http and https (a certificate authority the test makes), its
 // relocation from http to https and its 404; squid as the proxy with Basic
 // authentication, for http pages and for https through CONNECT, and with a
-// wrong password. Every case must end within about a second of its cause.
+// wrong password. Pages, the 404, the relocation and the wrong password are
+// asked for with GET and with HEAD, whose answer gives the page's length but
+// no body. Every case must end within about a second of its cause.
 #include "HttpProt.h"
 #include "HttpTestSupport.h"
 #include "NetTestSupport.h"
@@ -31,6 +33,24 @@
     std::string page;
     while (page.size() < size) page += line + std::to_string(page.size()) + "\n";
     return page;
+}
+
+// The kinds of request that a looping test sends to each of its URLs, in this order.
+constexpr THttpRequest kGetAndHead[] = {httpGET, httpHEAD};
+
+// The name of a request, for the failure messages of those loops.
+const char* RequestName(THttpRequest rq) { return rq == httpHEAD ? "HEAD" : "GET"; }
+
+// Runs Head on `url`; returns the exception's message and code, or "" and 0, as GetOutcome does
+// for Get.
+std::pair<std::string, int> HeadOutcome(THttpCli& http, const std::string& url) {
+    http.URL = url;
+    try {
+        http.Head();
+    } catch (const EHttpException& e) {
+        return {e.what(), e.ErrorCode};
+    }
+    return {"", 0};
 }
 
 // The servers, the certificate authority and the sample page are made once per suite in static
@@ -96,13 +116,13 @@
         http_->ProxyPassword = password;
     }
 
-    // The failure text ("" for a page), and the time the request took.
-    std::pair<std::string, qint64> Timed(const std::string& url) {
+    // The failure text ("" for a page), and the time the request took. `rq` is httpGET or httpHEAD.
+    std::pair<std::string, qint64> Timed(const std::string& url, THttpRequest rq = httpGET) {
         body_.clear();
         QElapsedTimer t;
         t.start();
         // The status code is dropped here; the tests read it from StatusCode().
-        auto [error, code] = GetOutcome(*http_, url);
+        auto [error, code] = rq == httpHEAD ? HeadOutcome(*http_, url) : GetOutcome(*http_, url);
         return {error, t.elapsed()};
     }
 
@@ -158,6 +178,41 @@
     EXPECT_LT(ms, kPromptMs);
 }
 
+// The answer to a HEAD announces the page's length, but no body follows it. The client must not wait
+// for one, and a GET after it on the same client must still bring the whole page.
+TEST_P(RealServerPages, AHeadReportsThePageWithoutItsBody) {
+    const PageCase& c = GetParam();
+    if (c.proxy) ThroughSquid("s3cret");
+    const std::string url = c.https ? nginx_->HttpsUrl("/page.txt") : nginx_->HttpUrl("/page.txt");
+    auto [headError, headMs] = Timed(url, httpHEAD);
+    EXPECT_EQ(headError, "") << nginx_->Log() << (c.proxy ? squid_->Log() : "");
+    EXPECT_EQ(http_->StatusCode(), 200);
+    EXPECT_EQ(http_->ContentLength(), static_cast<long long>(page_.size()));
+    // The size only, so a failure does not print the page.
+    EXPECT_EQ(body_.size(), 0u);
+    EXPECT_LT(headMs, kPromptMs);
+    const std::string type = http_->ContentType();
+    EXPECT_NE(type, "");
+
+    auto [getError, getMs] = Timed(url);
+    EXPECT_EQ(getError, "");
+    EXPECT_EQ(http_->StatusCode(), 200);
+    EXPECT_EQ(http_->ContentType(), type);
+    EXPECT_TRUE(body_ == page_) << body_.size() << " of " << page_.size() << " bytes";
+    EXPECT_LT(getMs, kPromptMs);
+}
+
+TEST_P(RealServerPages, AHeadOfAMissingPageIs404NotFound) {
+    const PageCase& c = GetParam();
+    if (c.proxy) ThroughSquid("s3cret");
+    auto [error, ms] =
+        Timed(c.https ? nginx_->HttpsUrl("/missing.txt") : nginx_->HttpUrl("/missing.txt"), httpHEAD);
+    EXPECT_EQ(error, "404 Not Found");
+    EXPECT_EQ(http_->StatusCode(), 404);
+    EXPECT_EQ(body_, "");
+    EXPECT_LT(ms, kPromptMs);
+}
+
 // Four cases, named by the lambda after PageCase::name, for example
 // "Ways/RealServerPages.APageArrivesWhole/HttpsThroughSquid".
 INSTANTIATE_TEST_SUITE_P(Ways, RealServerPages,
@@ -171,12 +226,19 @@
     // stay on the client.
     for (bool proxy : {false, true}) {
         if (proxy) ThroughSquid("s3cret");
-        auto [error, ms] = Timed(nginx_->HttpUrl("/go"));
-        EXPECT_EQ(error, "") << proxy;
-        // Location reports the https address that nginx's /go relocation points to.
-        EXPECT_EQ(http_->Location(), nginx_->HttpsUrl("/page.txt")) << proxy;
-        EXPECT_TRUE(body_ == page_) << body_.size() << " of " << page_.size() << " bytes";
-        EXPECT_LT(ms, kPromptMs) << proxy;
+        for (THttpRequest rq : kGetAndHead) {
+            auto [error, ms] = Timed(nginx_->HttpUrl("/go"), rq);
+            EXPECT_EQ(error, "") << RequestName(rq) << " " << proxy;
+            // Location reports the https address that nginx's /go relocation points to.
+            EXPECT_EQ(http_->Location(), nginx_->HttpsUrl("/page.txt")) << RequestName(rq) << " " << proxy;
+            // The status and the length are the page's, not those of the relocation answer.
+            EXPECT_EQ(http_->StatusCode(), 200) << RequestName(rq) << " " << proxy;
+            EXPECT_EQ(http_->ContentLength(), static_cast<long long>(page_.size())) << RequestName(rq) << " " << proxy;
+            const std::string expected = rq == httpHEAD ? std::string() : page_;
+            EXPECT_TRUE(body_ == expected)
+                << RequestName(rq) << " " << body_.size() << " of " << expected.size() << " bytes";
+            EXPECT_LT(ms, kPromptMs) << RequestName(rq) << " " << proxy;
+        }
     }
 }
 
@@ -205,23 +267,30 @@
     };
     for (const Row& row : rows) {
         if (row.proxy) ThroughSquid("s3cret");
-        auto [error, ms] = Timed(row.url);
-        EXPECT_EQ(error, "") << row.url << (row.proxy ? squid_->Log() : nginx_->Log());
-        EXPECT_EQ(body_, row.body) << row.url;
-        // Location is the URL exactly as typed, whether raw or encoded.
-        EXPECT_EQ(http_->Location(), row.url);
+        for (THttpRequest rq : kGetAndHead) {
+            auto [error, ms] = Timed(row.url, rq);
+            EXPECT_EQ(error, "") << RequestName(rq) << " " << row.url << (row.proxy ? squid_->Log() : nginx_->Log());
+            // The length shows that a HEAD found the right file too.
+            EXPECT_EQ(http_->ContentLength(), static_cast<long long>(row.body.size()))
+                << RequestName(rq) << " " << row.url;
+            EXPECT_EQ(body_, rq == httpHEAD ? std::string() : row.body) << RequestName(rq) << " " << row.url;
+            // Location is the URL exactly as typed, whether raw or encoded.
+            EXPECT_EQ(http_->Location(), row.url) << RequestName(rq);
+        }
     }
 }
 
 TEST_F(RealServers, AWrongProxyPasswordIs407) {
-    // The http request and the https request through CONNECT must both get 407.
+    // The http requests and the https requests through CONNECT must get 407, GET and HEAD alike.
     ThroughSquid("wrong");
     for (const std::string& url : {nginx_->HttpUrl("/small.html"), nginx_->HttpsUrl("/small.html")}) {
-        auto [error, ms] = Timed(url);
-        EXPECT_EQ(error, "407 Proxy Authentication Required") << url;
-        EXPECT_EQ(http_->StatusCode(), 407) << url;
-        EXPECT_EQ(body_, "") << url;
-        EXPECT_LT(ms, kPromptMs) << url;
+        for (THttpRequest rq : kGetAndHead) {
+            auto [error, ms] = Timed(url, rq);
+            EXPECT_EQ(error, "407 Proxy Authentication Required") << RequestName(rq) << " " << url;
+            EXPECT_EQ(http_->StatusCode(), 407) << RequestName(rq) << " " << url;
+            EXPECT_EQ(body_, "") << RequestName(rq) << " " << url;
+            EXPECT_LT(ms, kPromptMs) << RequestName(rq) << " " << url;
+        }
     }
 }
 
